Reader threads in the pool can disturb the rest of the program. If the reader throws while visiting a volume, the exception leaves the thread and the whole process terminates. The threads also take over the caller's signal mask, so a signal meant for the application can be handled on a small reader stack or interrupt a read. A read whose reader throws should come back as a failed reading of that volume, and its thread should carry on. Signals sent to the process should be left to its other threads, while crash signals still work on reader threads.

The pool exists so that a bad volume costs one read and nothing more. The threads are detached, and each holds the shared state itself, so a read that hangs harms nobody else. Two other kinds of trouble are not contained in the same way: an exception thrown by the reader, and a signal that the kernel happens to deliver to a reader thread.

The exception is the more serious one. In `serve()` the call `shared->reader(*queued.read.address)` has no handler around it. The lambda given to `pthread_create` has none either; it only wraps the pointer in a `unique_ptr` and calls `serve(*own)`. An exception from the reader therefore leaves the thread's start function, and the C++ runtime calls `std::terminate`. One volume whose visit throws would take down the whole application.

The reader is a `std::function`, so its type promises nothing about exceptions. The default one, `readVolume`, returns a structure with a `std::string` in it and receives paths as strings, so a failed allocation is at least possible there. I have no evidence that it throws in practice, but the pool is the last place where such an exception can be stopped, since above it there is only the thread's start function.

The pool should then report something. Swallowing the exception and dropping the read would be wrong, because the caller posts a volume and later collects a result for it through `takeDone()`. A volume that never comes back would probably count as still being read. `VolumeReading` already has a way to express failure: `space` is `nullopt` when statvfs failed. A default-constructed `VolumeReading` has exactly that, with `labelRead` and `deviceLookedUp` both false, so it claims nothing that was not learned.

I put this in a small helper, `readOrFail`, which returns the reader's result or an empty `VolumeReading`. It catches everything, not just `std::exception`, because the consequence of missing a type is the same termination. With the helper, `serve()` keeps its shape: the lock is released, the read runs, the lock is taken again and a `Done` is pushed. A handler written directly in `serve()` would need `reading` declared ahead of the `try` block and would make the locking harder to follow.

As an example, take two queued reads, volume 7 whose reader throws and volume 8 whose reader returns a space of 100 blocks. Under the present lines the process terminates during volume 7, and volume 8 is never read. Under the new lines the thread pushes a `Done` for 7 with `space` equal to `nullopt`, and can then go on to volume 8 and push its 100 blocks as usual.

The second problem is signals. A new thread inherits the signal mask of the thread that creates it, and `startThread()` does nothing about that. Any signal the caller leaves unblocked is also unblocked on the reader thread, so the kernel may choose that thread for a signal sent to the process. The handler would then run on a stack of `kStackSize`, which is 256 KiB, and a system call in progress may fail with `EINTR`. A healthy volume could look like a failed one for that reason alone.

The mask has to be in place before the thread runs its first instruction. Blocking signals at the top of the lambda would leave a short window in which a signal can still land there. Instead, the creating thread blocks them just before `pthread_create` and restores its own mask just after it, and the new thread inherits the blocked set. A signal that arrives in between stays pending and is delivered once the mask is restored, so none sent to the process is lost. The attribute call `pthread_attr_setsigmask_np` would do the same, but it is a non-portable extension that not every C library has.

Not every signal should be blocked. If a thread faults while SIGSEGV is blocked, the kernel kills the process without running an installed handler, which would hide the crash from any crash reporter. I leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS as the caller has them, because these are raised by what the thread itself does. For example, if the caller has both SIGTERM and SIGSEGV unblocked, a reader thread today has both unblocked as well; afterwards it has SIGTERM blocked and SIGSEGV still unblocked.

Blocking and restoring belong in a scoped object, `SignalsHeldOff`, so that the caller's mask comes back on every way out. The constructor uses `SIG_BLOCK`, which adds to the caller's mask, and the destructor puts the saved mask back with `SIG_SETMASK`. Signals that the caller had blocked already therefore stay blocked for it. `pthread_sigmask` fails only for an invalid first argument, so its result needs no check here.

This is also a good moment to split `startThread()`. At present it mixes the pthread attributes, the ownership of the `shared_ptr` copy and the idle count in one function body, and the mask would be a fourth concern. I move the attributes, the mask and `pthread_create` into a free function, `startDetached`, which returns whether the thread started. `startThread()` then keeps the test hook `mayStartThread_`, the ownership and the count.

Ownership becomes simpler with a `unique_ptr` in `startThread()`: a refused start frees the copy on return, and a successful one releases it to the thread. The thread deletes its pointer only after `serve()` returns. `serve()` begins by taking the lock that the caller of `startThread()` holds, so the thread cannot get that far before `release()`. The idle count still goes up only after a successful start and still under that lock, and the caller still adds the thread to `threads`.

One limit remains. Pushing the `Done` happens outside `readOrFail`, so a failed allocation at that point would still leave the thread. Handling it would mean setting aside room for the result before the read begins, which is a different design question from an exception thrown by the reader, and I leave it alone.

A test should pin down both behaviours. For the first, a reader that throws for one volume and answers for the next should give two results from `takeDone()`, the first without `space`, with the thread still counted by `threads()`. For the second, a reader can query its own mask with `pthread_sigmask` and record whether SIGTERM is blocked and SIGSEGV is not. The test should also compare the caller's mask before and after `post()`, since a mask left blocked on the user-interface thread would be worse than the problem being solved.

@@ -3,16 +3,72 @@
  * batch and gets one thread going; waitUntil() waits for that batch and tries to add a thread when
  * nothing has moved for kStall, so the reads behind a hanging one can go on while maxThreads_
  * allows. Results gather until takeDone() fetches them, even those that come in after the wait,
- * and takeBackQueued() returns what was not begun.
+ * and takeBackQueued() returns what was not begun. Trouble on a thread stays there: a reader that
+ * throws gives a failed reading, and signals sent to the process are left to its other threads.
  */
 #include "platform/linux/ReadPool.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <utility>
 
 namespace zalvek {
+
+namespace {
+
+// Blocks signals on the calling thread for as long as it lives. A thread created meanwhile
+// inherits the mask and keeps it, without a moment in which a signal could still reach it.
+class SignalsHeldOff {
+ public:
+  SignalsHeldOff() {
+    sigset_t signals;
+    sigfillset(&signals);
+    // Raised by what the thread itself does. Blocked, they would end the process without running
+    // its handler.
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+      sigdelset(&signals, fault);
+    }
+    // Fails only for an invalid first argument.
+    pthread_sigmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~SignalsHeldOff() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeldOff(const SignalsHeldOff&) = delete;
+  SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// With pthread_create, which, unlike std::thread, sets the stack size and reports a refused
+// start (thread limit, memory) without throwing. The thread takes no signals sent to the process:
+// a handler would run on its small stack and could interrupt its read.
+bool startDetached(std::size_t stackSize, void* (*run)(void*), void* argument) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  bool started = false;
+  if (pthread_attr_setstacksize(&attributes, stackSize) == 0 &&
+      pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0) {
+    const SignalsHeldOff heldOff;
+    pthread_t thread{};
+    started = pthread_create(&thread, &attributes, run, argument) == 0;
+  }
+  pthread_attr_destroy(&attributes);
+  return started;
+}
+
+// What the reader returns or, when it throws, a reading without space, as after a failed statvfs.
+// An exception that left the thread would end the process.
+VolumeReading readOrFail(const ReadPool::Reader& reader, const VolumeAddress& address) {
+  try {
+    return reader(address);
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 ReadPool::ReadPool(int maxThreads, std::function<bool()> mayStartThread, Reader reader)
     : shared_(std::make_shared<Shared>()),
@@ -90,36 +146,24 @@
   return shared_->threads;
 }
 
-// With pthread_create, which, unlike std::thread, sets the stack size and reports a refused
-// start (thread limit, memory) without throwing. Called with the lock held.
+// Called with the lock held.
 bool ReadPool::startThread() {
   if (mayStartThread_ && !mayStartThread_()) return false;
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
   // The thread gets a shared_ptr of its own through the void pointer and frees it on return; after
-  // a failed start it is freed below.
-  auto* held = new std::shared_ptr<Shared>(shared_);
-  pthread_t thread{};
-  const bool started = pthread_attr_setstacksize(&attributes, kStackSize) == 0 &&
-                       pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
-                       pthread_create(
-                           &thread, &attributes,
-                           [](void* state) -> void* {
-                             const std::unique_ptr<std::shared_ptr<Shared>> own(
-                                 static_cast<std::shared_ptr<Shared>*>(state));
-                             serve(*own);
-                             return nullptr;
-                           },
-                           held) == 0;
-  pthread_attr_destroy(&attributes);
-  if (started) {
-    // Counted as idle before it runs, as serve() begins by taking itself off that count. The
-    // caller adds it to threads.
-    ++shared_->idle;
-  } else {
-    delete held;
-  }
-  return started;
+  // a failed start it is freed here.
+  auto held = std::make_unique<std::shared_ptr<Shared>>(shared_);
+  const auto run = [](void* state) -> void* {
+    const std::unique_ptr<std::shared_ptr<Shared>> own(
+        static_cast<std::shared_ptr<Shared>*>(state));
+    serve(*own);
+    return nullptr;
+  };
+  if (!startDetached(kStackSize, run, held.get())) return false;
+  held.release();
+  // Counted as idle before it runs, as serve() begins by taking itself off that count. The
+  // caller adds it to threads.
+  ++shared_->idle;
+  return true;
 }
 
 void ReadPool::serve(const std::shared_ptr<Shared>& shared) {
@@ -134,7 +178,7 @@
     // The lock is free during the read, so a hanging volume blocks neither the caller nor the
     // other threads.
     lock.unlock();
-    VolumeReading reading = shared->reader(*queued.read.address);
+    VolumeReading reading = readOrFail(shared->reader, *queued.read.address);
     lock.lock();
     shared->done.push_back({queued.read.volume, std::move(reading)});
     shared->lastProgress = Clock::now();
